When a picture fails to load, SDL's error often hides the real cause. IMG_Load says "Couldn't open" even for a file that opened and then failed while being read. IMG_LoadPNG_RW reports a source that broke off like a bad picture, a picture with no bytes gets the decoder's complaint, and a refused surface leaves an error without the picture's name or size. Please make the error tell these cases apart, so that a broken package can be diagnosed from its message. A file that cannot be opened keeps its present text, and whatever loads today must still load.

The loaders already return a null surface when something goes wrong, so the result is right and only the explanation is poor. `readWhole` returns false in two different situations: when `fopen` gives no file, and when `ferror` is set after the loop. `IMG_Load` sees only that one `bool`, so it writes "Couldn't open %s" for both. The distinction is known inside `readWhole` and is lost on the way out.

A directory shows this well. On Linux, `fopen` with "rb" normally succeeds on a directory, and the first `fread` then fails. For the path `bmp`, today's error is "Couldn't open bmp", which sends the reader looking for a missing name or a wrong working directory. With the new code the same call gives "Couldn't read bmp after 0 bytes: " followed by the system's own words for `errno`, typically "Is a directory". A missing `missing.png` still gives exactly "Couldn't open missing.png", because that text is accurate there and something may compare it.

I let `readWhole` set SDL's error itself instead of returning an enum for `IMG_Load` to translate. It is the only place that knows both the failing step and the value of `errno`, and its caller then needs just the `bool`. `errno` has to be copied before `fclose`, since closing the file may overwrite it. The value means something only when `ferror` reports a failure, so it is used only in that branch. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

`IMG_LoadPNG_RW` has a related blind spot. Its loop stops at any count that is not positive, so a negative count from `SDL_RWread`, which is how SDL 1.2 signals a failed read, looks the same as the end of the source. The bytes that did arrive are decoded, and the message is "picture: " plus the decoder's reason, as if the picture itself were bad. The count has to outlive the loop so that the final call can tell the two endings apart.

I considered returning null as soon as the count is negative, which would match `IMG_Load`. That would be stricter than today, though: a source that delivers the whole picture and then answers with a negative count loads now, and it should go on loading. The game reads its pictures and the window icon through this function, so I do not want to narrow what it accepts. Instead the bytes are decoded as before, and only the name passed to `decodePng` changes, to "picture after a failed read". If decoding succeeds, that name goes unused unless the surface is refused.

An empty picture deserves its own words. At present `decodePng` hands zero bytes to `stbi_load_from_memory`, which fails with a reason about the format, although there is no format to judge. A zero-length `bmp/fog.png` will give "bmp/fog.png: empty". A source whose first read fails will give "picture after a failed read: empty", which states both facts. The check sits in `decodePng`, so both loaders share it.

The last case is a decoded picture for which `SDL_CreateRGBSurface` returns null. The function then returns null with SDL's bare text, which carries no file name. For a 20000 by 10 picture that SDL refuses, the new error starts with its name and "no surface of 20000x10 pixels", and SDL's reason follows. I copy that reason into a `std::string` first, because the buffer behind `SDL_GetError` may be the one that `SDL_SetError` writes to. The new formats use only `%s` and `%d`, the plain conversions that SDL 1.2's own error formatter handles.

Tests should pin down the unchanged text for a missing file, the "Couldn't read" prefix for a directory on Linux, and the message for an empty file. For the stream loader, an `SDL_RWops` whose read function returns -1 covers two cases: failing at once must name the failed read, and failing after a complete PNG must still yield a surface. The refused surface is harder to provoke portably, since the size limit belongs to SDL, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,19 +25,32 @@
 
 namespace {
 
+// Reads a file to its end; false, with SDL's error set, when it could not be opened or when
+// reading it failed: the error says which.
 bool readWhole(const char* path, std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        SDL_SetError("Couldn't open %s", path);
+        return false;
+    }
     unsigned char block[65536];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
         bytes.insert(bytes.end(), block, block + n);
+    const int cause = errno;  // taken before fclose can change it
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok)
+        SDL_SetError("Couldn't read %s after %d bytes: %s", path, static_cast<int>(bytes.size()),
+                     std::strerror(cause));
     return ok;
 }
 
-// The surface SDL_image makes of a PNG picture held in memory; `name` for the error.
+// The surface SDL_image makes of a PNG picture held in memory; `name` begins every error.
 SDL_Surface* decodePng(const std::vector<unsigned char>& bytes, const char* name) {
+    if (bytes.empty()) {
+        SDL_SetError("%s: empty", name);
+        return nullptr;
+    }
     const auto load = [&bytes](int& w, int& h, int& channels, int wanted) {
         return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
                                      &channels, wanted);
@@ -63,6 +77,9 @@
         const auto row = static_cast<std::size_t>(w * channels);
         for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, pixels + y * row, row);
+    } else {
+        const std::string cause = SDL_GetError();  // a copy: SDL_SetError may write over it
+        SDL_SetError("%s: no surface of %dx%d pixels: %s", name, w, h, cause.c_str());
     }
     stbi_image_free(pixels);
     return s;
@@ -83,10 +100,7 @@
 
 extern "C" SDL_Surface* IMG_Load(const char* file) {
     std::vector<unsigned char> bytes;
-    if (!readWhole(file, bytes)) {
-        SDL_SetError("Couldn't open %s", file);
-        return nullptr;
-    }
+    if (!readWhole(file, bytes)) return nullptr;
     if (!realPicture(bytes)) return nullptr;
     return decodePng(bytes, file);
 }
@@ -94,10 +108,13 @@
 extern "C" SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* src) {
     std::vector<unsigned char> bytes;
     unsigned char block[65536];
-    for (int n; (n = SDL_RWread(src, block, 1, sizeof block)) > 0;)
+    int n = 0;
+    while ((n = SDL_RWread(src, block, 1, sizeof block)) > 0)
         bytes.insert(bytes.end(), block, block + n);
     if (!realPicture(bytes)) return nullptr;
-    return decodePng(bytes, "picture");
+    // A negative count is a failed read. The picture may have come whole before it, so the bytes
+    // are decoded all the same, and an error then tells of the read too.
+    return decodePng(bytes, n < 0 ? "picture after a failed read" : "picture");
 }
 
 extern "C" SDL_Surface* IMG_LoadBMP_RW(SDL_RWops* src) {
